When a rejected text is wrongly accepted, the duration tests only say that the check was false, and not which value came back. When a shown text cannot be read back, the failure reports -1, as if that were the parsed duration. Both failures should state the text in quotes and what the parser made of it, so that the cause is clear from the test output.

The check in anythingElseIsNone is a plain QVERIFY around !parseDuration_ns(text).has_value(). When it fails, Qt Test prints the expression and that it returned FALSE. The optional is a temporary inside the macro argument, so the value it held is lost. That value is the most useful clue, because it shows which part of the text the parser took for a duration. The second weak spot is the round trip in durationsAreShown. There value_or(-1) folds a missing result into a number, so QCOMPARE reports an actual value of -1. A reader has to know about the fallback to see that nothing was parsed at all.

Suppose a regression makes the parser stop after the unit, so that it accepts "1s5" as one second. Today the failure only says that '!parseDuration_ns(text).has_value()' returned FALSE. With the new message it also says "1s5" is read as 1000000000 ns, which points at the ignored trailing digit. If the parser instead gave 15000000000, I would look at how it collects digits. For the round trip, suppose "90 s" is no longer readable. Today the comparison shows -1 against 90000000000, while the new check fails first with "90 s" is read as none.

I put the wording into one small helper, readingOf, because both checks need the same sentence built from a text and an optional. It handles the empty optional as well as a value, and it has to: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in anythingElseIsNone a passing check means an empty optional. Dereferencing it without a test would be undefined behaviour on the good path. The quotes matter too, since an empty text or a single blank would otherwise vanish from the message.

I considered QCOMPARE on the optional itself, but how well Qt Test prints a std::optional probably depends on the Qt version, and I don't want the diagnostics to rest on that. I also considered formatting the value with durationText, which would read more nicely. However, that function is under test here as well, so a fault in it could garble the very message meant to explain a failure. Raw nanoseconds are the unit parseDuration_ns returns, so the message uses those.

The strictness of the checks stays the same. In durationsAreShown, has_value() is verified first, and only then is the dereferenced value compared with duration_ns, so QCOMPARE still prints both numbers when the text reads back to a different duration. QVERIFY2 returns from the test function on failure, which makes the dereference safe. The comment there explains value_or(-1), so it has to change along with the code. The QByteArray returned by the helper lives until the end of the expression that uses it, so passing constData() directly to the macro is fine.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using namespace kvt;
+
+namespace
+{
+
+// Says what the parser made of a text, for the message of a failed check. The text is quoted, so
+// that an empty one and a blank can be seen in the output.
+QByteArray readingOf(const QString &text, const std::optional<qint64> &read)
+{
+    const QByteArray quoted = '"' + text.toUtf8() + '"';
+    // QVERIFY2 may build its message for a passing check too, so none must be handled here.
+    if (!read.has_value())
+        return quoted + " is read as none";
+    return quoted + " is read as " + QByteArray::number(*read) + " ns";
+}
+
+} // namespace
 
 class TestDurationText : public QObject
 {
@@ -56,7 +72,9 @@
     void anythingElseIsNone()
     {
         QFETCH(QString, text);
-        QVERIFY(!parseDuration_ns(text).has_value());
+        const std::optional<qint64> read = parseDuration_ns(text);
+        // The value read by mistake tells which part of the text was taken for a duration.
+        QVERIFY2(!read.has_value(), readingOf(text, read).constData());
     }
 
     void durationsAreShown_data()
@@ -79,9 +97,11 @@
         QFETCH(qint64, duration_ns);
         const QString shown = durationText(duration_ns);
         QCOMPARE(shown, QString(QLatin1String(QTest::currentDataTag())));
-        // Each shown text must read back to the same duration; value_or(-1) turns a failed reading
-        // into a failing comparison.
-        QCOMPARE(parseDuration_ns(shown).value_or(-1), duration_ns);
+        // Each shown text must read back to the same duration; a failed reading is reported as
+        // such and not as a wrong number.
+        const std::optional<qint64> read = parseDuration_ns(shown);
+        QVERIFY2(read.has_value(), readingOf(shown, read).constData());
+        QCOMPARE(*read, duration_ns);
     }
 };
 
